The stereo-field limiter ignores a delayed stop. Once the time given to stopAfter has run out, isPlaying() reports the kernel as stopped, yet the limiter goes on mixing the first two channels into each other until stop() is called. The compressor and the clipper pass their input through from that point. The limiter should do the same: after a stopAfter has taken hold, its input passes unchanged until start(). A ramp of the amount should still move on in the meantime, so that the mix resumes with the right value.

The limiter decides whether to mix from one value, playing, which it loads from started at the top of process. That flag answers only half of the question. The base class has two ways to stop a kernel: stop() clears started, while stopAfter(seconds) stores a number of frames in stopCountdown and leaves started alone. The kernel counts as stopped when the countdown reaches 0, and running() is the function that combines both conditions.

Because process never looks at the countdown, a stopAfter that has run out has no effect on this kernel. isPlaying() returns running(), so a caller is told that the limiter has stopped while the output is still mixed. The shared render loops, which the compressor and the clipper use, ask running(). The limiter has a loop of its own and therefore has to ask for itself.

The simplest case to reason about is stopAfter(0). It stores 0 in stopCountdown at once, and started remains true. Take an amount of 0.5, an input of 0.8 on the left and 0.2 on the right. Under the present lines playing is true, stereo is true, and the loop goes on to the weights: half is 0.25 and keep is 0.75, so the outputs are 0.65 and 0.35. With running() the same call finds the kernel stopped, and the outputs are 0.8 and 0.2, which is what a stopped kernel should give.

Replacing the load of started with running() is the heart of the fix. I keep the property that the state is read once per process call, because the existing comment gives a good reason for it: a buffer is either mixed or passed as a whole, even if another thread changes the state meanwhile. running() performs two relaxed loads and takes no lock, so it suits the render thread as well as the present load does.

I also move the stopped case out of the loop. At present the test sits inside it, so a stopped kernel calls tw::passThrough for each run of at most 8 frames, although neither playing nor stereo can change between runs. The kernels on the shared loops handle a stop before their loop, with stepThrough for the ramps and one passThrough over all the frames. Doing the same here makes the stopped limiter follow the same sequence as its neighbours, and the loop is left with the mixing only.

The ramp needs care in that move. The present code calls stepDue before the test precisely so that the amount moves on while the kernel is stopped or lacks a second channel. If I returned early without stepping, getParameter could keep reporting an old target, and the mix would resume from an outdated value. stepThrough exists for this purpose: it takes up a new target at the first step time in the range and brings the value to where the last step time puts it. With now at 0 and 512 frames, the present loop steps at 0, 8 and so on up to 504, while stepThrough steps at 0 and 504. The ramps are functions of the sample time, so the value at the end is the same.

Short calls are covered too. With now at 3 and 4 frames, the range is 3 to 6 and holds no multiple of 8, so the present stepDue does nothing and stepThrough returns without stepping. With 0 frames the present loop does not run at all, and in the new form stepThrough returns early and passThrough copies nothing.

The case without a stereo pair shares the early return, since it wants exactly the same treatment. Its output stays as it is: passThrough gets the same channels and the same frames, only in one call. The null test on inList is part of stereo, so the loop is reached only with an input list of at least two buffers, and the reads of the left and right inputs stay safe. The early return for a missing or empty output list comes first, as it does now.

I considered clearing started when the countdown ends, which would make the present load correct. That belongs to the base class and would affect every kernel. It would also blur the two states that running() deliberately keeps apart. Routing the limiter through tw::renderStereo is the other option, but that loop feeds a single input buffer to both sides, does not write channels beyond the second while playing, and limits the input samples, so it would change results that have nothing to do with stopping.

A test should set the amount to 0.5, call stopAfter(0) and expect the input unchanged on both channels, then call start() and expect 0.65 and 0.35 again. A second case should set a new amount with a ramp while the countdown has run out, render past the end of the ramp, restart and expect the new amount in the mix. A delay that ends inside a host buffer is worth a test through processWithEvents; the base class probably splits the buffer at that frame, because process reads the state only once per call, but that still has to be checked.

@@ -3,8 +3,9 @@
  * other. The compressor and the clipper each describe a C module through a small adapter struct,
  * and ChannelModules drives one instance per channel with it. The compressor also measures how far
  * its output strays from its input and publishes the mean for getParameter. The stereo mix needs
- * no module and works straight on the buffers. The compressor's init has to come before rendering,
- * because it makes the instances.
+ * no module and works straight on the buffers, in a render loop of its own. All three pass their
+ * input through once a stop, immediate or delayed, has taken hold. The compressor's init has to
+ * come before rendering, because it makes the instances.
  */
 #include "Tonewright/Native/Kernels/TWDynamicsDSP.hpp"
 
@@ -154,23 +155,25 @@
     platform::AudioBufferList* const outList = outBufferList;
     platform::AudioBufferList* const inList = inBufferList;
     if (outList == nullptr || outList->numberBuffers == 0) return;
-    // Read once, so a buffer is either mixed or passed through as a whole even if the flag changes
-    // meanwhile.
-    const bool playing = started.load(std::memory_order_relaxed);
+    // The started flag alone is not enough: a stopAfter that has run out leaves it set, and only
+    // running() looks at the countdown as well. Read once, so a buffer is either mixed or passed
+    // through as a whole even if the state changes meanwhile.
+    const bool playing = running();
     // Both sides need an input and an output of their own; otherwise every channel passes.
     const bool stereo = inList != nullptr && inList->numberBuffers >= 2 && outList->numberBuffers >= 2;
+    if (!playing || !stereo) {
+        // A ramp of the amount moves on all the same, so the mix resumes with the value that the
+        // sample time calls for.
+        data->parameters.stepThrough(frameCount, now);
+        tw::passThrough(*this, bufferOffset, frameCount);
+        return;
+    }
     std::uint32_t i = 0;
     while (i < frameCount) {
         const std::uint32_t frame = bufferOffset + i;
         const std::uint32_t run = std::min(frameCount - i, TWRampedParameters<1>::runFrom(now + i));
-        // Stepped before the test below, so a ramp of the amount moves on while the kernel is
-        // stopped or lacks a second channel.
+        // The amount changes only at step times, so one value holds for the whole run.
         data->parameters.stepDue(now + i);
-        if (!playing || !stereo) {
-            tw::passThrough(*this, frame, run);
-            i += run;
-            continue;
-        }
         // The two weights add up to 1, so left plus right is preserved. Amount 0 changes nothing,
         // 1 gives both sides the mean, and 2 swaps them. With amount 0.5, half is 0.25 and keep
         // 0.75: inputs 0.8 and 0.2 become 0.65 and 0.35.
